The PackTables check of the pack's published tables is hard to read and extend. Its case table has columns for enumeration names and for properties published by the class library, but most classes leave them empty. A reader has to count bare `{}` entries to see which column is meant, and each expectation in the loop spells out the class name again. Please simplify it so that the case table holds just what the classes have in common, and a failure still tells which class and property it concerns. Everything checked today must stay checked, with the same expected values.

The `Case` struct in `PublishedInDeclarationOrder` has six members, and every entry fills them by position. Four of them suit the whole table: `Info`, `Own`, `AlwaysStored` and `Defaults`. The last two do not. `EnumNames` has content for `TQxGrabBar` and `TQx3dLabel` only, and `FromBase` has content for `TQxAnimate` only. With five classes in the table, those two columns hold seven empty placeholders and three real values.

The cost shows in the entries. `TQxBiBtn` and `TQxGauge` both end in `{}, {}`, which says nothing to a reader who does not have the struct in mind. `TQxAnimate` is the worst, because it needs an empty `Defaults` and an empty `EnumNames` before it can say `{"Hint"}`. Had one of these been left out, `"Hint"` would sit in a different column. The loop pays as well, since it has a block for each sparse column, and the `FromBase` block runs its body for a single name.

I take the two sparse columns out of the struct and state their three facts directly, in two small tests of the same suite. `EnumerationNames` compares the names of `Style` on `TQxGrabBar` and of `Alignment` on `TQx3dLabel`. `AnimateTakesHintFromItsBase` looks up `Hint` on the parent of `TQxAnimate`. What remains in the table is the order, the properties without a stored default and the default values, and `TQxAnimate` alone has an empty entry there, because it lists no defaults.

Designated initializers would be the other obvious route, as they would label every column and let the empty ones be omitted. The headers already use C++20 features, so they would probably compile. However, every entry would have to name all its members, and the long property lists would be re-wrapped although nothing about them changes. The loop would also keep its two blocks for three values. Moving the rare facts out solves both problems with less disturbance.

The second repetition is in the messages. The expectations in the loop stream `info.Name` by hand, most of them followed by a dot and the property name. One `SCOPED_TRACE(info.Name)` ahead of them attaches the class to whatever fails in that iteration, so each expectation streams the property alone. The comparison of `own` with `c.Own` then needs no message, because the trace names the class and the comparison itself prints both lists.

Take `TQxGauge`, whose entry expects `MaxValue` to have the default 100. If its table said 99, the present loop would compare 99 with 100 and print `TQxGauge.MaxValue`. The new loop makes the same comparison, prints `MaxValue` as the message and gives `TQxGauge` in the trace. Only the layout of a failure differs, and a passing run compares the same values. For `Alignment` the expected names are `dtCenter`, `dtLeft` and `dtRight` before and after, compared with the same `Names` vector.

There is one difference in control flow, and I think it is for the better. The `ASSERT_NE` on `info.Parent` sits inside the loop, so a missing parent for `TQxAnimate` returns from the whole test and leaves `TQxGauge` and `TQx3dLabel` unchecked. In its own test the same assertion still protects the lookup on the base, but it can no longer cut off the other classes. Likewise, a wrong enumeration name is reported under a test whose name says what broke.

Some things I leave alone on purpose. The lookups still dereference the result of `FindProperty` directly, so a property that vanishes altogether still crashes instead of failing politely. The comparison of `DefaultOrd` also stays as it is. `TPropInfo` starts that member at 0, so an expected 0 such as the one for `MinValue` does not prove that a default is declared. Tightening that would be a new check, and I would first have to confirm it against the tables of the controls.

The comment above the table test has to follow. It promises the order, the properties that are always carried, and the stored defaults and enumeration names. The names are no longer checked there, so the comment stops at the stored defaults, and each of the new tests gets a comment of its own. `std::map` is still needed for `Defaults`, so that use of the header remains.

Since this is test code, the thing to verify is that no expectation is lost. The two enumeration comparisons, the parent assertion and the `Hint` lookup each have a direct counterpart, and the three remaining kinds of check keep their conditions. The suite gains two test names, which matters only to someone who filters by the exact name `PublishedInDeclarationOrder`. A filter on `PackTables.*` picks up all of them.

@@ -33,15 +33,13 @@
 }
 
 // What the walk does not hold: the order a form description lists a control's own properties
-// in, which of them it always carries, and the stored defaults and enumeration names it writes.
+// in, which of them it always carries, and the stored defaults.
 TEST(PackTables, PublishedInDeclarationOrder) {
     struct Case {
         const TClassInfo* Info;
         std::vector<String> Own;               // in declaration order
         std::vector<const char*> AlwaysStored; // no stored default
         std::map<String, long long> Defaults;
-        std::map<String, std::vector<String>> EnumNames;
-        std::vector<const char*> FromBase; // published by the class library
     };
     const Case cases[] = {
         {&TQxGrabBar::StaticClassInfo(),
@@ -49,59 +47,58 @@
           "ParentColor", "ParentCtl3D", "ParentShowHint", "ShowHint", "Visible", "OnClick",
           "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"},
          {"Thickness"},
-         {{"BorderStyle", bsSingle}, {"Style", qxgbHorizontal}},
-         {{"Style", {"qxgbHorizontal", "qxgbVertical"}}},
-         {}},
+         {{"BorderStyle", bsSingle}, {"Style", qxgbHorizontal}}},
         {&TQxBiBtn::StaticClassInfo(),
          {"OnClick",   "OnEnter",    "OnExit", "OnKeyDown",   "OnKeyPress", "OnKeyUp", "Caption",
           "CaptionOn", "CaptionOff", "LED",    "LEDInterval", "Enabled",    "Font",    "ShowHint",
           "TabOrder",  "TabStop",    "Border", "PictureON",   "PictureOFF", "Value"},
          {"Caption", "CaptionOn", "CaptionOff", "LED", "LEDInterval", "Border", "Value"},
-         {{"TabOrder", -1}, {"TabStop", 0}, {"Enabled", 1}},
-         {},
-         {}},
+         {{"TabOrder", -1}, {"TabStop", 0}, {"Enabled", 1}}},
         {&TQxAnimate::StaticClassInfo(),
          {"Picture", "Cols", "Rows", "Interval", "AktPic", "Stretch", "ReversePlay", "ShowHint",
           "Visible", "Enabled", "OnChangePic", "OnClick", "OnDblClick", "OnMouseDown",
           "OnMouseMove", "OnMouseUp"},
          {"Cols", "Rows", "Interval", "AktPic", "Stretch", "ReversePlay"},
-         {},
-         {},
-         {"Hint"}},
+         {}},
         {&TQxGauge::StaticClassInfo(),
          {"Align", "Boxes", "BoxColor", "Enabled", "MinValue", "MaxValue", "ParentColor",
           "ParentShowHint", "Progress", "ShowHint", "Visible"},
          {"Boxes", "BoxColor", "Progress"},
-         {{"MaxValue", 100}, {"MinValue", 0}},
-         {},
-         {}},
+         {{"MaxValue", 100}, {"MinValue", 0}}},
         {&TQx3dLabel::StaticClassInfo(),
          {"Caption", "BorderStyle", "CaptionStyle", "CaptionSpacing", "Color", "Font", "Align",
           "ShowHint", "Alignment", "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag",
           "OnMouseDown", "OnMouseMove", "OnMouseUp"},
          {"Caption", "BorderStyle", "CaptionStyle", "CaptionSpacing", "Alignment"},
-         {{"Color", clWindow}},
-         {{"Alignment", {"dtCenter", "dtLeft", "dtRight"}}},
-         {}},
+         {{"Color", clWindow}}},
     };
     for (const Case& c : cases) {
         const TClassInfo& info = *c.Info;
         std::vector<String> own;
         for (const TPropInfo& p : info.Properties)
             own.push_back(p.Name);
-        EXPECT_EQ(own, c.Own) << info.Name;
+        SCOPED_TRACE(info.Name);
+        EXPECT_EQ(own, c.Own);
         for (const char* always : c.AlwaysStored)
-            EXPECT_FALSE(info.FindProperty(always)->HasDefault) << info.Name << "." << always;
+            EXPECT_FALSE(info.FindProperty(always)->HasDefault) << always;
         for (const auto& [name, value] : c.Defaults)
-            EXPECT_EQ(info.FindProperty(name)->DefaultOrd, value) << info.Name << "." << name;
-        for (const auto& [name, names] : c.EnumNames)
-            EXPECT_EQ(info.FindProperty(name)->Names, names) << info.Name << "." << name;
-        for (const char* name : c.FromBase) {
-            ASSERT_NE(info.Parent, nullptr) << info.Name;
-            EXPECT_NE(info.Parent->FindProperty(name), nullptr)
-                << info.Name << "." << name << " comes from the base";
-        }
+            EXPECT_EQ(info.FindProperty(name)->DefaultOrd, value) << name;
     }
+}
+
+// The identifiers a form description writes for the values of the pack's own enumerations.
+TEST(PackTables, EnumerationNames) {
+    EXPECT_EQ(TQxGrabBar::StaticClassInfo().FindProperty("Style")->Names,
+              (std::vector<String>{"qxgbHorizontal", "qxgbVertical"}));
+    EXPECT_EQ(TQx3dLabel::StaticClassInfo().FindProperty("Alignment")->Names,
+              (std::vector<String>{"dtCenter", "dtLeft", "dtRight"}));
+}
+
+// The animation lists no Hint among its own properties: the class library publishes it.
+TEST(PackTables, AnimateTakesHintFromItsBase) {
+    const TClassInfo* base = TQxAnimate::StaticClassInfo().Parent;
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base->FindProperty("Hint"), nullptr);
 }
 
 } // namespace
